The thread start guard sometimes blames a test for threads that the test never started. A thread creation that fails still counts, so an unmarked test that copes with the failure fails the whole process. While the guard learns the framework's entry function, a thread that anything else starts at that moment can be learnt instead. If the guard's preparation does not succeed, the failure report says nothing about it. Failed creations should not count, only the guard's own thread should be learnt from, and the report should say when its count may include exempt or framework threads.

The guard replaces pthread_create, decides whether the request comes from this executable's code, and increments threadsStartedHere before it calls the real function. The return value of the real function goes straight back to the caller, and the guard never looks at it. The counter therefore holds the attempts to start a thread, while OnTestEnd reports them as threads that the test started. The two differ as soon as the system refuses a thread.

Take an unmarked test that begins with threadsStartedHere at 4 and makes one std::thread, for which the real pthread_create returns EAGAIN. At present the counter goes to 5 and stays there. The difference in OnTestEnd is 1, the message says that the test started 1 thread, and failed becomes true. TestMain then returns 1 even if the test caught the exception and passed. With the new behaviour the counter goes to 5, returns to 4 when the real function reports the error, and the difference is 0. The caller still receives EAGAIN unchanged.

The obvious alternative is to increment only after the real function has returned 0. I decide against it because the new thread may already be running by then. If a worker thread starts a second thread, that second thread could let the test finish before the worker gets round to the increment. The count would then fall to the next test, which may be unmarked and innocent. Counting first and taking the count back on failure keeps the present order for every creation that succeeds, so only the failing case behaves differently.

Taking a count back has its own small edge case. If a background thread has counted an attempt when a test begins, and the failure comes back during that test, the difference at the end is -1. The present condition compares with zero for equality, so it would treat -1 as a reason to blame the test. The comparison therefore has to become "zero or less". A late correction can in theory also hide one real thread of the same test, but that needs a failed creation on another thread to straddle the start of a test, and I accept that.

The decision whether a thread counts must still be made before the real call. isUncountedThread receives the argument pointer, which for a framework thread is the Thread object, and that object may probably be gone once its thread has run. I therefore keep the answer in a local variable and use it again after the call, instead of asking a second time. This also makes sure that exactly what was added is taken back.

The second weakness is how the guard learns the framework's entry function. While learningFrameworkEntry is true, every call of pthread_create in the process stores its run pointer. The guard has just run the message loop, so other threads may well exist. If one of them starts a thread in that window after the learner's call, the last store wins and frameworkThreadEntry points to a function that has nothing to do with juce::Thread.

Suppose the learner's call passes entry A and a library's thread passes entry B a moment later, while the flag is still set. At present frameworkThreadEntry ends up as B. The "Preset library opener" thread, which arrives with A, is then probably not recognised, and an unmarked test that shows an editor is blamed for it. Worse, the check would treat the argument of a B thread as a Thread. With the new behaviour the guard stores the entry only when the argument is the learner itself, so A is kept and the B thread goes through the ordinary counting path. That happens before any test takes its starting value, so it does no harm.

A thread_local flag would also shut out other threads, and it would be about as short. I prefer to compare the argument because the existing comment already states that the framework passes the Thread as the argument, and the exemption depends on exactly that. Matching the pointer checks this assumption at the moment of learning. If it did not hold, nothing would be learnt, which is safer than learning an entry whose argument is something else. The pointer has to be converted to juce::Thread* before it is stored, so that it is the same address that the framework passes.

The stored pointer is null whenever the guard is not learning, and many threads are started with a null argument. A bare comparison would match these two nulls and overwrite the learnt entry at any time during the tests, so the argument has to be checked for null first. The entry is stored even if the learner's creation fails, as it is today, because the function pointer is valid whether or not a thread results from it.

The third gap is a preparation that does not succeed. The loop before stopTimer is meant to run until the starter's timer has fired, but fired can still be false when it ends, and the guard goes on without a word. The framework's timer thread may then start inside some test and count there. In the same way, if no entry is learnt, the two exempt names cannot be recognised. In both cases the developer is told to rename a test that may have done nothing wrong.

I do not want to fail the process for this at once, because a run in which no unmarked test is charged with a thread is still a sound run. I also do not want to switch the guard off, because multi-threaded tests would then escape unnoticed. Instead the verdict stays as it is, and the report gets an extra line for each condition that holds. For the timer this needs one remembered flag, while for the entry a null frameworkThreadEntry already says it.

A test should pin down that a creation that fails leaves the count where it was and hands back the same error code, and that a creation that succeeds in an unmarked test still fails the process. A failure can be provoked with a pthread attribute that asks for an absurdly large stack, although whether that is refused depends on the system's limits and has to be checked. It is also worth checking that the normal run learns an entry and prints neither of the new lines. The signatures of installThreadStartGuard and threadStartGuardFailed do not change, so TestMain needs no adjustment.

@@ -27,14 +27,19 @@
 namespace
 {
 
+// The threads this executable's code started. One whose creation fails is taken back: it never ran.
 std::atomic<int> threadsStartedHere{0};
+// Whether the framework's timer thread is known to have started before any test.
+std::atomic<bool> timerThreadStarted{false};
 std::atomic<bool> failed{false};
 
 using ThreadEntry = void* (*)(void*);
 // The framework's entry function of its threads, which it starts with the Thread as the argument:
 // learnt from a thread started for that before any test.
 std::atomic<ThreadEntry> frameworkThreadEntry{nullptr};
-std::atomic<bool> learningFrameworkEntry{false};
+// The Thread being started to learn that entry, null at any other time. Other threads may start in
+// the same moment, from other code: only the one with this argument tells the framework's entry.
+std::atomic<void*> learnerThread{nullptr};
 
 bool isUncountedThread (ThreadEntry run, void* argument)
 {
@@ -80,13 +85,26 @@
     {
         const int started = threadsStartedHere.load() - threadsAtStart;
         const std::string name = std::string (info.test_suite_name()) + "." + info.name();
-        if (started == 0 || name.find (tw::test::kConcurrentTestMark) != std::string::npos)
+        // Below zero when a creation counted before this test began failed, and was taken back, during it.
+        if (started <= 0 || name.find (tw::test::kConcurrentTestMark) != std::string::npos)
             return;
         std::fprintf (stderr,
                       "%s started %d thread(s) but its name does not contain \"%s\": the ThreadSanitizer "
                       "stage, which runs the tests labelled \"concurrent\" by that mark, would never run "
                       "it. Put the mark into its suite or test name.\n",
                       name.c_str(), started, tw::test::kConcurrentTestMark);
+        // What the guard could not prepare may have put threads into the count that are not the test's.
+        if (!timerThreadStarted.load())
+            std::fprintf (stderr,
+                          "The framework's timer thread was not seen running before the tests: the count "
+                          "for %s may include it.\n",
+                          name.c_str());
+        if (frameworkThreadEntry.load() == nullptr)
+            std::fprintf (stderr,
+                          "The framework's thread entry could not be learnt before the tests: the count "
+                          "for %s may include the threads \"%s\" and \"%s\", which should not count.\n",
+                          name.c_str(), tw::test::kUncountedThreadName,
+                          tw::test::kUncountedWaveThreadName);
         failed = true;
     }
 
@@ -102,11 +120,21 @@
 {
     using Create = int (*) (pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create> (dlsym (RTLD_NEXT, "pthread_create"));
-    if (learningFrameworkEntry.load())
+    // Decided before the thread exists: once it runs, its argument may be gone.
+    bool counted = false;
+    if (argument != nullptr && argument == learnerThread.load())
         frameworkThreadEntry.store (run);
-    else if (startedByThisExecutable() && !isUncountedThread (run, argument))
+    else
+        counted = startedByThisExecutable() && !isUncountedThread (run, argument);
+
+    // Counted before the thread exists, too: it might let its test end before this call returns,
+    // and would then count for the next test.
+    if (counted)
         threadsStartedHere.fetch_add (1);
-    return real (thread, attributes, run, argument);
+    const int result = real (thread, attributes, run, argument);
+    if (counted && result != 0)
+        threadsStartedHere.fetch_sub (1);
+    return result;
 }
 #endif
 
@@ -135,6 +163,8 @@
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     starter.stopTimer();
+    // If the time ran out first, the thread may yet start within a test: the report then says so.
+    timerThreadStarted = starter.fired;
 
     // A framework thread started here, to learn how the framework starts its threads.
     struct Learner : juce::Thread
@@ -142,9 +172,10 @@
         Learner() : juce::Thread ("Thread start guard") {}
         void run() override {}
     } learner;
-    learningFrameworkEntry = true;
+    // As a Thread, which is the pointer the framework passes to its entry function.
+    learnerThread = static_cast<juce::Thread*> (&learner);
     learner.startThread();
-    learningFrameworkEntry = false;
+    learnerThread = nullptr;
     learner.waitForThreadToExit (-1);
 
     ::testing::UnitTest::GetInstance()->listeners().Append (new Listener());
